No test pins down how the stereo chorus delay moves when the centre setting changes during processing. A regression that made the delay leap straight to its new value would put an audible click into the sound, and no check here would name the cause.

Please cover a centre change from one end of its range to the other, and back again, with the depth at zero. The delay should move in small steps from sample to sample, should not turn away from its new value, and should have practically arrived after 40 ms. The LFO period measurement should keep its meaning.

measureLfoPeriod already does most of what a centre test needs. It feeds silence in one-sample calls and, once the settling samples have passed, stores getCurrentDelaySamples after each call. That recording is buried inside the function, though, and the function returns only a period computed from the upward crossings of the mean. A test that wants the path of the delay itself cannot get at it, so a centre change in progress has no natural place to be checked.

The header gives a clear expectation. The centre is a OnePoleSmoother, and the targets are described as smoothed per sample with the 40 ms one-pole. For an instance built at 44100 Hz, 40 ms is 1764 samples, and the coefficient is 0.001^(1/1764), about 0.996092. One sample therefore covers about 0.39 % of a step, and about 0.1 % of the step remains after 1764 samples. The header also places the delay between 12 and 24 ms, which is 529.2 to 1058.4 samples.

I want the recording loop as a helper of its own, recordDelay, with measureLfoPeriod built on top of it. The alternative is to write the one-sample loop again in the new test, but then the buffer set-up would exist three times for much the same purpose. With the helper, a test changes a setting, calls recordDelay and sees the reaction from the first sample on. Inside measureLfoPeriod, the settling phase does not need any readings, so the existing silence helper can run it. That helper uses calls of up to 512 samples instead of single ones, which should be harmless because the output is not meant to depend on the block size. The mean and crossing logic receives the same kind of vector as before.

The depth has to be zero in the new test. Otherwise the LFO sweep adds its own movement, and a bound on the step size would mix two effects. I let 22050 samples of silence pass after setting the depth and the centre, so the first move starts from a settled delay. The same pause follows each move, so the return trip starts from rest too. I run both directions because the delay follows a squared law in the centre, which makes the two trips differ in shape.

The step bound follows from that law, assuming the smoother most likely works on the normalised centre. Going from centre 0 to 90, the first sample brings the smoothed centre to about 0.0039. The delay becomes 529.2 + 529.2 * 0.9961^2, or about 1054.3 samples, which is roughly 4.1 below the starting 1058.4. On the way back the start is very gentle, and the largest step is only about one sample. If the smoother acted on the squared value instead, the largest step would be about 2.1 samples. A limit of 5 samples holds in each of these cases, while an unsmoothed centre would move by about 529 samples at once and fail on the first reading.

The end of the glide needs a looser tolerance than a settled reading. After 1764 samples on the return trip, the smoothed complement is about 0.999, so its square is about 0.998 and the delay is about 1057.3, roughly one sample short of 1058.4. On the way down the remainder is far below a hundredth of a sample. A tolerance of 2 samples accepts both and still rejects a clearly slower glide.

I also want the test to notice a delay that turns back or overshoots. Comparing each reading's distance to the target with that of the previous reading covers this, without fixing the exact curve. The comparison needs a small allowance, because a smoothed depth may settle a rounding error away from zero and let a trace of the LFO through. I take 0.05 samples, which is tiny next to the 529.2-sample trip.

The failure messages should carry the centre value and the sample index, so that a broken glide shows its direction and position. No engine code has to change, and the signature of measureLfoPeriod stays as it is, so tests that call it need no adjustment.

@@ -21,24 +21,29 @@
 {
 constexpr double rate = 44100.0;
 
-// The LFO period in samples, from the upward crossings of the delay read-out through its mean.
-double measureLfoPeriod(VelChorusStereo& chorus, int settleSamples, int measureSamples)
-{
-    // Feeds silence in one-sample calls so the delay can be read after each sample; the first
-    // settleSamples pass unrecorded while the smoothed settings arrive.
+// Feeds silence in one-sample calls and returns the delay read after each of them. A setting
+// changed just before the call is followed from its first sample on.
+std::vector<float> recordDelay(VelChorusStereo& chorus, std::size_t samples)
+{
     float zero[2] = { 0.0f, 0.0f };
     const float* in[2] = { &zero[0], &zero[1] };
     float outL = 0.0f, outR = 0.0f;
     float* out[2] = { &outL, &outR };
-    for (int i = 0; i < settleSamples; ++i)
-        chorus.process(nullptr, in, out, 1);
-
-    std::vector<float> delay(static_cast<std::size_t>(measureSamples));
+    std::vector<float> delay(samples);
     for (auto& d : delay)
     {
         chorus.process(nullptr, in, out, 1);
         d = chorus.getCurrentDelaySamples();
     }
+    return delay;
+}
+
+// The LFO period in samples, from the upward crossings of the delay read-out through its mean.
+double measureLfoPeriod(VelChorusStereo& chorus, int settleSamples, int measureSamples)
+{
+    // The first settleSamples pass unrecorded while the smoothed settings arrive.
+    silence(chorus, std::size_t(settleSamples));
+    const auto delay = recordDelay(chorus, std::size_t(measureSamples));
     const double mean = std::accumulate(delay.begin(), delay.end(), 0.0) / double(delay.size());
     std::vector<std::size_t> crossings;
     // Strictly below, then at or above: a sample lying exactly on the mean is counted once, and
@@ -202,6 +207,36 @@
             if (std::abs(out.left[i]) > std::abs(out.left[loudest]))
                 loudest = i;
         EXPECT_NEAR(double(loudest), double(delay) + 2.0, 2.0) << centre;
+    }
+}
+
+TEST(VelChorusStereo, CentreChangeGlidesToTheNewDelayWithin40ms)
+{
+    VelChorusStereo chorus(0, rate);
+    // Without depth the LFO is out of the picture and only the centre moves the delay.
+    chorus.setParameter(VelChorusBase::depthRow, 0.0f);
+    chorus.setParameter(VelChorusBase::centreRow, 0.0f);
+    silence(chorus, 22050);
+
+    // Centre and the delay it leads to, in samples: down to 12 ms, then back up to 24 ms.
+    const std::pair<float, float> moves[] = { { 90.0f, 0.012f * 44100.0f }, { 0.0f, 0.024f * 44100.0f } };
+    for (const auto& [centre, target] : moves)
+    {
+        float previous = chorus.getCurrentDelaySamples();
+        chorus.setParameter(VelChorusBase::centreRow, centre);
+        const auto delay = recordDelay(chorus, 1764);
+        for (std::size_t i = 0; i < delay.size(); ++i)
+        {
+            // One sample covers 0.39 % of the step, which the squared law at most doubles: about
+            // 4.1 of the 529.2 samples between the ends.
+            ASSERT_LT(std::abs(delay[i] - previous), 5.0f) << centre << " at " << i;
+            // Never away from the target, apart from rounding.
+            ASSERT_LE(std::abs(delay[i] - target), std::abs(previous - target) + 0.05f) << centre << " at " << i;
+            previous = delay[i];
+        }
+        // The last 0.1 % of the centre is worth about one sample at the long end.
+        EXPECT_NEAR(delay.back(), target, 2.0f) << centre;
+        silence(chorus, 22050);
     }
 }
 
